The volume commands accept their amount only as a bare whole number. The volume runs from 0 to 100, so people and scripts naturally write it as a percentage, but "40%" is refused as an invalid amount. Please let the four volume commands also accept an amount with one trailing percent sign, with or without spaces before the sign. "40%" and "40 %" should do exactly what "40" does. For relative changes, the percentage means points of the full scale, not a share of the current volume. Plain numbers, the permitted ranges and the error text should stay as they are.

WithAmount is where a volume command's text argument becomes a number. It hands args[0] directly to CommandManager::ParseSlot, which accepts a whole decimal int and returns false for anything else. That contract suits a preset slot, but a volume on a scale of 0 to 100 is commonly written with a percent sign. The sign alone makes ParseSlot return false, so WithAmount returns an ErrorResult even though the intended amount is clear.

Take a command with the range 0 to 100 and the argument "40%". Under the present lines ParseSlot refuses the text, and the caller gets an error saying that a whole number from 0 to 100 is needed. Under the new lines the sign is dropped, ParseSlot reads "40", and amount becomes 40, which passes the range check. The argument "40" gives 40 both before and after, because text that does not end in a percent sign still goes to ParseSlot unchanged.

I put the percent handling in a small helper, ParseAmount, that sits in front of ParseSlot. Teaching ParseSlot itself about percent signs would be wrong, because its contract also covers preset slots, where "3%" has no meaning. Handling the sign in each command's run would repeat the same rule four times. WithAmount already takes the text together with the range, so calling the helper there gives the four commands the same spelling without touching their callbacks.

The meaning of a percentage needs a decision for the relative commands. "-5%" passed to AdjustVolumeCommand could mean five points, or five percent of the current level. I choose points: the scale has 100 of them, so one percent of the full scale is exactly one point, and the result does not depend on where the volume stands. At volume 60, "-5%" therefore gives 55, whereas a share of the current volume would give 57. Since a reader could reasonably expect the other meaning, I state this both at the helper and at the adjust command.

The spaces are a smaller question. Some locales write "40 %", so spaces directly before the sign are dropped along with it. I do this only when the sign is present, so the treatment of a plain number with stray spaces remains ParseSlot's decision. Exactly one sign is removed, and the remainder must pass the same check as any plain number. "40%%" leaves "40%", which ParseSlot refuses, and "%" alone leaves an empty string, which is not a whole number either. Erasing from find_last_not_of plus one is also safe when only spaces remain: npos plus one wraps to 0, and the whole string is cleared.

The range check stays in WithAmount and runs on the parsed amount, so a percent sign is no way around it. With the range 0 to 100, "150%" parses to 150 and is still an error, and so is "-5%", while the adjust command accepts "-5%" because its range starts at -100. The error text still quotes args[0] as it was given, so someone who sends "150%" sees that exact text in the message. I keep the wording of the message, since scripts may compare it.

The published argument keeps the type "int" and its numeric min and max. User interfaces probably build a number field or slider from that description, and they can go on sending plain numbers. The percent sign is only an additional spelling that is accepted when a command runs, so I note that at AmountArg. The overview comment at the top also needs to mention it, because it describes how the first argument is checked.

A test should pin down that "40", "40%" and "40 %" all set the same volume, and that "-5%" through the adjust command takes 60 to 55. It should also check that "%", "40%%" and "150%" return errors and leave the volume unchanged, with the original text quoted in the message. An empty argument list deserves a check too, since args.empty() must still be tested before args[0] is read.

@@ -1,8 +1,9 @@
 /*
  * Defines the player's volume store and the four volume commands that change it. VolumeStore keeps
  * the level in an atomic, clamps every change to 0-100 and calls the listener after each change.
- * Each command's run passes its first argument to WithAmount, which checks it against the
- * command's own range and then applies Set or Adjust through a callback. The result reports the
+ * Each command's run passes its first argument to WithAmount, which reads it with ParseAmount,
+ * checks it against the command's own range and then applies Set or Adjust through a callback.
+ * The amount may end in a percent sign: "40%" does the same as "40". The result reports the
  * volume after clamping, which can differ from the amount given.
  */
 #include "VolumeCommands.h"
@@ -38,6 +39,8 @@
 namespace {
 
 // A required argument that is marked adjustable; its current value is read from the volume URL.
+// It is published as a plain int with a numeric range. The percent sign that ParseAmount accepts
+// is only another spelling of the same number, so user interfaces need not know about it.
 Command::CommandArg AmountArg(const std::string& name, int min, int max, const std::string& def) {
     Command::CommandArg a(name, "int", name, false);
     a.min = min;
@@ -48,13 +51,28 @@
     return a;
 }
 
-// Reads args[0] as a whole number within [lo, hi]; an error result names what is wrong.
+// Reads a whole number of volume points, with or without one trailing percent sign; false for
+// anything else. The volume runs from 0 to 100, so one percent of the full scale is one point:
+// "40", "40%" and "40 %" all give 40. A percentage is never a share of the current volume.
+bool ParseAmount(const std::string& text, int& amount) {
+    if (text.empty() || text.back() != '%') {
+        return CommandManager::ParseSlot(text, amount);
+    }
+    // Drop the sign and any spaces in front of it. When only spaces are left, find_last_not_of
+    // returns npos, and npos + 1 is 0, so the whole string is erased.
+    std::string number = text.substr(0, text.size() - 1);
+    number.erase(number.find_last_not_of(' ') + 1);
+    // The rest must be a whole number by itself, so "%" and "40%%" are refused.
+    return CommandManager::ParseSlot(number, amount);
+}
+
+// Reads args[0] as an amount within [lo, hi]; an error result names what is wrong.
 Command::ResultPtr WithAmount(const std::vector<std::string>& args, int lo, int hi,
                               const std::function<int(int)>& apply) {
     int amount = 0;
-    // ParseSlot must accept the text as a whole number, and the result must lie within [lo, hi]
-    // for this command.
-    if (args.empty() || !CommandManager::ParseSlot(args[0], amount) || amount < lo || amount > hi) {
+    // ParseAmount must accept the text, and the number must lie within [lo, hi] for this command.
+    // The range applies to percentages too: "150%" is as invalid as "150".
+    if (args.empty() || !ParseAmount(args[0], amount) || amount < lo || amount > hi) {
         return std::make_shared<Command::ErrorResult>("Invalid volume amount \"" + (args.empty() ? "" : args[0]) +
                                                       "\": a whole number from " + std::to_string(lo) + " to " +
                                                       std::to_string(hi) + " is needed");
@@ -77,6 +95,7 @@
     args.push_back(AmountArg("Volume", -100, 100, "0"));
 }
 Command::ResultPtr AdjustVolumeCommand::run(const std::vector<std::string>& a) {
+    // A percentage counts points of the full scale: "-5%" at volume 60 gives 55, not 57.
     return WithAmount(a, -100, 100, [](int v) { return VolumeStore::INSTANCE.Adjust(v); });
 }
 
